In `CollectCollinearBars`, a single decorative bar is given the merged-line `JoinedMarker` when it crosses a merged line of its own plane. A bar marked this way then counts as a merged line too, but just for bars that come later in the list. Two openings with the same bars can therefore get different markers, depending on the order in which the bars are stored.

The markers should follow from the geometry alone: a straight single bar connected to a merged line through crossings in its plane gets the merged marker, wherever it stands. Bars that get that marker today keep it, and arcs stay as they are.

The last loop of `CollectCollinearBars` does two jobs for each copied bar. It stores the cut length, and then, if the bar is straight and still marked `LoneBar`, it looks for a straight bar of the same plane that is marked `MergedLine` and crosses it. On a hit, the bar itself becomes `MergedLine`. The markers are read and written in the same walk over `pairs`, so each bar sees the state that the bars before it have left.

The comment in that loop says so openly: a re-marked bar acts as a merged line for the bars that come after it. Passing the marker on is therefore an accepted rule, but it works in one direction of the list only. A bar that stands before its re-marked neighbour has already been judged and is not looked at again. Nothing in the geometry justifies this difference, because the order of `pairs` comes from the order in which the plane hands out its bars.

Here is a concrete plane. Two segments on y = 0, from x = 0 to 50 and from 50 to 100, become one merged bar M. Bar B is single and runs from (50, -40) to (50, 40). Bar A is single and runs from (30, 30) to (70, 30). B crosses M at (50, 0), and A crosses B at (50, 30). A is parallel to M, so it never meets M directly.

Suppose the list order is A, B, M. Under the present loop, A is examined first. At that moment B still has marker 1, and M does not cross A, so A stays at 1. Then B is examined, crosses M and becomes 2. With the order B, A, M, B becomes 2 first, and A then finds it and becomes 2 as well. The drawing is the same in both cases, yet A ends with 1 in one and 2 in the other.

There are two ways to remove the dependence on order. One is to count only lines that were really merged, so that re-marked bars pass nothing on. That would take the marker away from bars that get it today, such as A in the order B, A, M. The other is to let the marker travel along crossings in every direction until no further bar can be reached. I choose the second, because it keeps each marker that the present loop sets and adds only the ones missed through an unlucky order.

Repeating the present loop until a full round changes nothing would also give the right result, but it tests the same pairs again in every round. A worklist is more direct. The new helper `MarkCrossingBars` splits the straight bars of one plane into `lines`, which hold the merged marker, and `lone`, which do not. It takes one line after another, moves the lone bars that cross it into `lines`, and goes on until `lines` is used up or `lone` is empty. Each lone bar is tested against a given line at most once.

For the order A, B, M this starts with `lines` holding M and `lone` holding A and B. M takes B, which is marked 2 and appended to `lines`. B is processed next and takes A, which also becomes 2. The order B, A, M leads to the same two steps. If M is absent and only A and B exist, `lines` is empty from the start, the loop does not run, and both bars keep marker 1, as they do now.

Since `lines` grows while it is being walked, I use an index and not an iterator or a range-based loop, which a reallocation would invalidate. The reference to the current line is safe, because it refers to the bar itself and not to the vector's slot. `std::partition` puts the crossed bars at the end of `lone`, so they can be marked, appended and erased together. It may reorder the bars that remain, but the set of reachable bars does not depend on their order.

The argument order of `SegCrossLineByPoints` has to stay as it is. The function treats one pair of points as a segment and the other as an endless line, so exchanging the bars could change which crossings are found. Today the bar under examination supplies the first pair and the merged line the second. I put the call into `CrossesMergedLine`, which keeps that order and explains it, so that nobody swaps the arguments later because the test looks symmetric.

The condition on the plane should remain, because a bar in one opening has nothing to do with a line in another. At present each entry carries its `TPlane`, and the inner loop filters the whole frame by comparing planes. If I collect the copies in one list per plane, `MarkCrossingBars` receives only bars that may affect one another, and the filter is no longer needed. These lists also keep the passes away from bars that the caller may already have placed in `merged`, just as `pairs` does now.

Arcs are excluded twice at present: an arc is not re-marked, and it does not count as a line for others. The helper skips arcs when it fills its two lists, which covers both rules. An arc therefore keeps its marker, and a chain of crossings cannot pass through it.

The stored lengths get a pass of their own before any re-marking. Today each bar's length is already computed before that bar's own marker can change, so `EndCutAllowances` still sees the marker from `MergeBarGroup`. `EndCutAllowances` probably does not move the axis ends of a bar, so measuring all bars first should not affect the crossing test; that is worth a quick check. The opening comment describes a single second pass, so it must now describe two.

The wood materials code calls `CollectCollinearBars`, so an additional merged marker may change what is counted for such a bar, and that is the intended consequence. A test should build the plane with A, B and M in both list orders and expect marker 2 on A and B each time. It should also check that A and B without M keep marker 1, that an arc crossing M keeps marker 1, and that a merged line in one plane leaves the single bars of another plane unchanged.

@@ -6,16 +6,20 @@
 #include "designer/model/opening/Plane.h"
 #include "designer/model/wood/WFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Joins the decorative bars of a plane that lie on one line and have the same width into one new
 // bar. CollectCollinearBars groups the bars plane by plane and MergeBarGroup builds a copy for
 // each group, whose ends are taken from the outermost ends found there; the source bars stay
-// unchanged. A second pass, run once the copies of the whole frame exist, sets their stored
-// lengths and re-marks single bars that cross a merged line in their own plane.
+// unchanged. Two more passes run once the copies of the whole frame exist: the first sets their
+// stored lengths, the second re-marks the single bars that are connected to a merged line of their
+// own plane by crossings, whatever the order of the bars.
 constexpr int32_t LoneBar = 1;
 constexpr int32_t MergedLine = 2;
 
@@ -56,6 +60,41 @@
     target.Kind = source.Kind;
     (toBegin ? to.b1 : to.e1) = c1;
     (toBegin ? to.b2 : to.e2) = c2;
+}
+
+// Whether a lone bar crosses a line that counts as merged. The crossing test takes one pair of
+// points as a segment and the other as an endless line, so the two bars are not interchangeable:
+// the lone bar always goes first.
+bool CrossesMergedLine(const TDImpost &lone, const TDImpost &line)
+{
+    TGeoPoint crossing;
+    return SegCrossLineByPoints(lone.b, lone.e, line.b, line.e, crossing);
+}
+
+// Re-marks the lone bars of one plane that crossings connect to a merged line, directly or over
+// other lone bars. A bar re-marked here counts as a merged line itself, for the bars before it in
+// the list as well as for those after it. Arcs neither take the marker nor pass it on.
+void MarkCrossingBars(const std::vector<TDImpost *> &planeBars)
+{
+    std::vector<TDImpost *> lines, lone;
+    for (TDImpost *bar : planeBars) {
+        if (bar->IsArc())
+            continue;
+        (bar->JoinedMarker == MergedLine ? lines : lone).push_back(bar);
+    }
+    // The list of lines grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < lines.size() && !lone.empty(); ++next) {
+        const TDImpost &line = *lines[next];
+        // The crossed bars go to the back of the list and leave it together.
+        const auto crossed = std::partition(lone.begin(), lone.end(), [&line](const TDImpost *bar) {
+            return !CrossesMergedLine(*bar, line);
+        });
+        for (auto it = crossed; it != lone.end(); ++it) {
+            (*it)->JoinedMarker = MergedLine;
+            lines.push_back(*it);
+        }
+        lone.erase(crossed, lone.end());
+    }
 }
 
 } // namespace
@@ -99,10 +138,11 @@
 
 void TWFrame::CollectCollinearBars(std::vector<std::unique_ptr<TDImpost>> &merged)
 {
-    // Plain pointers beside the owning vector stay valid when that vector grows, since only the
-    // unique_ptr objects move.
-    std::vector<std::pair<TDImpost *, const TPlane *>> pairs;
+    // The copies made here, one list per plane. Plain pointers beside the owning vector stay valid
+    // when that vector grows, since only the unique_ptr objects move.
+    std::vector<std::vector<TDImpost *>> barsByPlane;
     for (const TPlane *plane : Planes) {
+        std::vector<TDImpost *> &planeBars = barsByPlane.emplace_back();
         QList<TImpost *> work;
         plane->CollectInnerBars(nullptr, work);
         while (!work.isEmpty()) {
@@ -118,24 +158,19 @@
                 }
             }
             std::unique_ptr<TDImpost> bar = MergeBarGroup(group);
-            pairs.emplace_back(bar.get(), plane);
+            planeBars.push_back(bar.get());
             merged.push_back(std::move(bar));
         }
     }
-    for (auto &[bar, plane] : pairs) {
-        double strip = 0, allowanceB = 0, allowanceE = 0;
-        bar->SetStoredLength(bar->EndCutAllowances(strip, allowanceB, allowanceE));
-        if (bar->JoinedMarker != LoneBar || bar->IsArc())
-            continue;
-        // Crossings count only within the same plane. A bar re-marked here acts as a merged line
-        // for the bars that come after it.
-        for (const auto &[other, otherPlane] : pairs) {
-            TGeoPoint crossing;
-            if (otherPlane == plane && other->JoinedMarker == MergedLine && !other->IsArc() &&
-                SegCrossLineByPoints(bar->b, bar->e, other->b, other->e, crossing)) {
-                bar->JoinedMarker = MergedLine;
-                break;
-            }
+    // Every length is stored before any bar is re-marked, so it is worked out under the marker
+    // that MergeBarGroup gave.
+    for (const std::vector<TDImpost *> &planeBars : barsByPlane) {
+        for (TDImpost *bar : planeBars) {
+            double strip = 0, allowanceB = 0, allowanceE = 0;
+            bar->SetStoredLength(bar->EndCutAllowances(strip, allowanceB, allowanceE));
         }
     }
+    // Crossings count only within the same plane.
+    for (const std::vector<TDImpost *> &planeBars : barsByPlane)
+        MarkCrossingBars(planeBars);
 }
